Litter on the island slides off its tile when the camera moves. It is drawn where the camera stood when its sprite was last positioned, and the rectangle it reports in island coordinates shifts by the same error, so the image and the clickable area both leave the tile. Litter and crops also ignore a request to clip their bounds to the footprint, although the `VDAObject` contract promises it. Litter should be drawn for the camera passed to the draw and report the same rectangle wherever the camera stands, and both kinds of object should honour footprint clipping.

The litter's only record of where it lies on the screen is `sprite.position`, which `UpdateSpritePos` fills with the tile position minus a camera. `VDATrash::Update` calls it with `island_->CameraPosition()`, so the stored value belongs to the camera at that moment. `VDATrash::Render` receives a camera of its own, but passes it only to `removeEffect->Render` and draws the sprite wherever it was left. If the camera has moved in between, the burst follows the new camera and the litter follows the old one.

`VDATrash::GetBounds` has the same cause in reverse. It takes `sprite.position` and adds the island's current camera to get back to island coordinates. That works only when the camera being added is the one that was subtracted earlier, and the comment in the function admits as much. Bounds in world coordinates should not depend on the camera at all, so the round trip is the real mistake.

Take the tile that the crop comment uses, (2,3) with a tile size of 64, and put litter on it with an image of 32 by 32. The litter should span 144 to 176 across. Suppose the last update ran with the camera at x = 100, which leaves `sprite.position.x` at 44, and the camera then moves to 120 before the draw. Today the sprite is still drawn at 44 although it belongs at 24, and `GetBounds` answers 164 to 196, which passes the tile's right edge at 192. Under the new code the draw puts it at 24 and the bounds stay 144 to 176.

This matters most when the camera can move while the litter is not being updated. A paused island is probably such a case, and so is any frame in which the camera moves after the objects have had their update. The image error is then the whole camera movement since the last update. Because the bounds are also what a hit test reads, a click on the litter's true place can miss, and a click beside it can hit.

The cure is to turn the dependency around. `GetBounds` works the rectangle out from `tileX`, `tileY`, the tile size and the image size, and `UpdateSpritePos` takes the camera off that rectangle. `VDAPlant::GetBounds` already starts from the tile in this way, so litter and crops end up following the same rule. The arithmetic in `UpdateSpritePos` gives the same position as before for the same camera, so code that reads `sprite.position` after it sees no difference.

`Render` then calls `UpdateSpritePos(camera)` before drawing. I considered calling it with the island's own camera instead, but the caller says which camera it draws with, and the particle effect in the same function already uses that argument. Using one camera for both is what keeps the burst on top of the litter.

I keep the call in `Update`. Neither the draw nor the bounds need it any more, but `sprite` is a public member and other code, tests included, may read its position between draws. Dropping the call would leave a stale value there for no real gain. A short comment says why the call remains, since otherwise it looks like a leftover.

The second weakness in the same functions is the ignored flag. `VDAObject` describes `GetBounds` as the sprite's rectangle in world coordinates, with `clipToFootprint` clamping the right and bottom edges to the footprint's bottom-right corner. Both overrides here leave that parameter unnamed and return the full image either way. An image that fits its tile hides this, but one wider than the tile reports a right edge over the neighbouring tile even when the caller asked for it to be clipped.

For a crop 100 wide on tile (2,3), the present code answers 110 to 210 across with either value of the flag. The new code gives the same 110 to 210 when the flag is false, and 110 to 192 when it is true. A crop already stands on the lower edge of its tile, so apart from rounding, clipping changes its right edge only. Litter is centred both ways, so an 80 by 80 piece there spans 120 to 200 and 184 to 264, and clipping brings the far edges to 192 and 256.

Both classes need the same clamp, so I put it in one small helper, `BottomRight`, in the anonymous namespace. It takes the object, the tile size, the top-left corner and the image size, and it uses the object's `width` and `height` for the footprint. The left and top edges are left alone, as the contract mentions only the other two. A centred image starts no further right than the middle of its tile, so clamping cannot turn the rectangle inside out.

There is one edge case to handle. `VDAPlant::GetBounds` tolerates a null `island_` by using a tile size of zero. Clamping there would cut the right edge to 0, which describes no real footprint, so the crop clips only when it has an island and keeps its present answer otherwise. The litter dereferences its island in these functions already, and I leave that as it is. A size that is not a number still comes through `std::min` as such, because the computed edge is its first argument, so the base class can go on detecting it in `GetSafeBounds`.

A test should place litter, update it, move the island's camera without another update, and expect unchanged bounds; then it should render with a given camera and expect `sprite.position` to match that camera. It should also ask for the bounds of an oversized image with the flag both ways, for litter and for a crop, and check that an image that fits its tile answers the same in both cases. One consequence still has to be checked: if the draw order asks for clipped bounds, oversized crops in one row may sort differently from today. That follows from the documented contract, and it probably concerns few images.

@@ -51,6 +51,19 @@
   std::unique_ptr<part2d::Part2D> system_;
 };
 
+// The bottom-right corner, in island coordinates, of an image of that size whose top-left corner is
+// min. With clip the right and bottom edges go no further than the bottom-right corner of the
+// object's footprint, as VDAObject::GetBounds promises; an image that ends inside it is not changed.
+math::Vec2 BottomRight(const VDAObject& object, const math::Vec2& tileSize, const math::Vec2& min,
+                       const math::Vec2& size, bool clip) {
+  const math::Vec2 end(min.x + size.x, min.y + size.y);
+  if (!clip) return end;
+  const math::Vec2 corner(static_cast<float>(object.tileX + object.width) * tileSize.x,
+                          static_cast<float>(object.tileY + object.height) * tileSize.y);
+  // The image's edge comes first, so one that is not a number stays so and GetSafeBounds finds it.
+  return math::Vec2(std::min(end.x, corner.x), std::min(end.y, corner.y));
+}
+
 // Clamping first keeps the product within one byte: 0.5 gives 127, so the colour is 0x7FFFFFFF,
 // and an alpha above 1 cannot spill out of the top byte.
 uint32_t Argb(float alpha) {
@@ -79,11 +92,12 @@
   if (t && t->trash == this) t->trash = nullptr;
 }
 
+// The sprite's position is the bounds with the camera taken off. It is right for that camera only,
+// so nothing is worked out from it in turn.
 void VDATrash::UpdateSpritePos(const math::Vec2& camera) {
-  const math::Vec2 t = island_->TileSize();
-  const math::Vec2 s = sprite.GetSize(1.0f);
-  sprite.position = math::Vec2(static_cast<float>(tileX) * t.x + (t.x - s.x) / 2.0f - camera.x,
-                               static_cast<float>(tileY) * t.y + (t.y - s.y) / 2.0f - camera.y);
+  math::Vec2 min, max;
+  GetBounds(min, max, false);
+  sprite.position = math::Vec2(min.x - camera.x, min.y - camera.y);
 }
 
 // Claims the new tile before letting go of the old one, so a refusal, when other litter lies
@@ -105,6 +119,8 @@
 }
 
 void VDATrash::Update(float dt) {
+  // For whoever reads the sprite's position between draws; Render places it again for its own
+  // camera, and GetBounds does not read it.
   UpdateSpritePos(island_->CameraPosition());
   sprite.Animate(dt);
   removeEffect->Update(dt);
@@ -116,6 +132,9 @@
 }
 
 void VDATrash::Render(const math::Vec2& camera) {
+  // The camera may have moved since the last Update, so the sprite is placed for the one drawn
+  // with; the litter and its burst then stay together.
+  UpdateSpritePos(camera);
   sprite.colour = Argb(alpha);
   sprite.Render();
   removeEffect->Render(camera);
@@ -132,13 +151,14 @@
   econ::QueueSound(kSoundLitterCleared);
 }
 
-void VDATrash::GetBounds(math::Vec2& min, math::Vec2& max, bool) const {
-  // The sprite's position has the camera already taken off, so it is added back to get island
-  // coordinates. This holds while the camera is the one UpdateSpritePos last used.
-  const math::Vec2 c = island_->CameraPosition();
-  min = math::Vec2(sprite.position.x + c.x, sprite.position.y + c.y);
+// Centres the image on the tile. On tile (2,3) of size 64, an image of 32 by 32 spans 144 to 176
+// across and 208 to 240 down, wherever the camera stands.
+void VDATrash::GetBounds(math::Vec2& min, math::Vec2& max, bool clipToFootprint) const {
+  const math::Vec2 t = island_->TileSize();
   const math::Vec2 s = sprite.GetSize(1.0f);
-  max = math::Vec2(min.x + s.x, min.y + s.y);
+  min = math::Vec2(static_cast<float>(tileX) * t.x + (t.x - s.x) / 2.0f,
+                   static_cast<float>(tileY) * t.y + (t.y - s.y) / 2.0f);
+  max = BottomRight(*this, t, min, s, clipToFootprint);
 }
 
 bool VDATrash::IsAlive() const { return alpha > 0.0f || removeEffect->HasLiveParticles(); }
@@ -223,11 +243,13 @@
 
 // Centres the image across the tile and stands it on the tile's lower edge, so tall crops rise
 // above it. On tile (2,3) of size 64, an image of 40 by 80 spans 140 to 180 across and 176 to 256
-// down, and 256 is the tile's bottom.
-void VDAPlant::GetBounds(math::Vec2& min, math::Vec2& max, bool) const {
+// down, and 256 is the tile's bottom. An image 100 wide spans 110 to 210 there; clipped to the
+// footprint it ends at 192, the tile's right edge.
+void VDAPlant::GetBounds(math::Vec2& min, math::Vec2& max, bool clipToFootprint) const {
   const math::Vec2 t = island_ ? island_->TileSize() : math::Vec2(0.0f, 0.0f);
   const math::Vec2 s = Shown().GetSize(1.0f);
   min = math::Vec2(static_cast<float>(tileX) * t.x - s.x / 2.0f + t.x / 2.0f,
                    static_cast<float>(tileY) * t.y - s.y + t.y);
-  max = math::Vec2(min.x + s.x, min.y + s.y);
-}
+  // Without an island a tile has no size, so there is no footprint to clip to.
+  max = BottomRight(*this, t, min, s, clipToFootprint && island_);
+}
